DosFindFirst and DosFindNext hide failures of the system. A directory that cannot be opened because the process is out of descriptors or memory is reported as a missing path, and a listing that stops on an I/O error, or is merely interrupted by a signal, looks complete. An entry whose stat fails with an I/O error disappears without being counted. A program that compares or backs up files then works from a partial list without knowing it. Such failures should reach the caller as their own error, an interrupted listing should carry on, and such entries should be counted as omitted. Missing or forbidden directories must keep today's result.

A directory search has three places where a system call can fail for reasons that have nothing to do with the path asked for: opening the directory, reading its next block of entries, and looking at a single entry. Today each place turns such a failure into an ordinary answer. The caller hears that the path is missing, that there are no more files, or hears nothing at all.

The read is the worst of the three. `DirectoryEntries::next()` calls `getdents64` and returns `nullptr` whenever `got <= 0`, so a real end (0) and a failure (-1) are the same thing to whoever asked. The loop in `nextEntry` then sets `exhausted`, and `deliver` sets the count to 0 and returns `ERROR_NO_MORE_FILES`. The comment on `next()` admits that a read error ends the listing, but the caller has no means of finding that out.

Take a directory large enough to need two blocks, where the second `getdents64` fails with `EIO`. Under the present lines the entries of the first block come out, and the call after them returns `ERROR_NO_MORE_FILES`, which is 18, exactly as for a directory that really ends there. With the change, `next()` keeps `EIO`, and that same call returns `errorOfErrno(EIO)` with a count of 0. The entries already delivered are unaffected.

The open has a similar flaw in `findFirst`. When `openBeneath` gives back an empty descriptor, the code counts an omission for `EACCES` and then returns `ERROR_PATH_NOT_FOUND` whatever `errno` says. With every descriptor of the process in use, `errno` is `EMFILE`, and an existing directory is declared missing with error 3. After the change the result is `errorOfErrno(EMFILE)`, which is probably `ERROR_TOO_MANY_OPEN_FILES`, since the platform header has that code. The exact mapping still has to be checked.

The question is which errors deserve this treatment. Passing every `errno` through would be shorter, but it would change answers that callers rightly depend on. A missing directory, a component that is not a directory, a symbolic link on the way and a lack of permission all mean that the program cannot search that place, and `ERROR_PATH_NOT_FOUND` is a fair answer to each. So I name the errors that speak of the system and leave the others alone.

That list goes into one small predicate, `isSystemFailure`, which all three places share. It holds `EIO`, `ENOMEM`, `EMFILE` and `ENFILE`, and two more for file systems that depend on a server: `ENOTCONN`, which a FUSE mount gives once its server is gone, and `ETIMEDOUT`, which a network mount can give. An `errno` outside the list keeps its present outcome, except for `EINTR` on the read.

A directory removed while it is being listed shows why the read needs the same list. `getdents64` then fails with `ENOENT`, and ending the listing there is correct, because nothing is left to list. The same error can come from directories under `/proc` when their process exits, and those can be reached through drive Z:. Treating any negative result as an error would make a walk of the whole tree complain about perfectly normal events.

`EINTR` is neither an end nor a failure. A signal that arrives while a FUSE or network file system is answering can make `getdents64` return -1 with that error, and the present code would take it for the end of the directory. The remedy is simply to call again, so `next()` loops while the call is interrupted. No caller needs to know about it.

I keep the failure as an `errno` in `DirectoryEntries`, because that class makes the call and can read the value before something else overwrites it. `nextEntry` currently sets `errno` to 0 before calling `next()`, yet nothing looks at `errno` when `entry` is null. With the failure recorded at its source that reset has no purpose, and I take it out so that it does not suggest a check that does not exist.

The error should also be stable. Once `next()` has returned `nullptr`, `exhausted` stays true, so the loop does not read again, and `error()` keeps its value. Each further call that reaches `deliver` therefore returns the same error, instead of failing once and then claiming a clean end. Retrying the read on the next call would be an alternative, but a failing disk would make that slow, and it is not clear that the position in the directory can be trusted after a failure.

The single entry needs a different answer. When `statEntry` fails, the code moves on with the remark that the entry has vanished, which holds for `ENOENT` but not for `EIO`. Ending the whole search over one bad inode would lose all the good entries after it. The search already has a place for what it leaves out, the omitted-entry counter, so the entry goes there and the listing continues.

Counting needs some care, because a search should count only what it might have returned. No stat exists, so `countIfUnstatable` judges by `d_type` and the name: `DT_DIR` counts as a directory and anything else as a regular file. A type the file system does not report is therefore counted by a search for files and not by one that requires directories, so a walk that runs both counts it once. The read-only bit is unknown and taken as clear, so a search that requires read-only entries does not count it.

Callers should cope, since the success path does not change. The snapshot command's loop goes on only while `DosFindNext` returns `NO_ERROR`, so another error code ends it just as 18 does. The scanner keeps the return code of `DosFindNext`, and whether it treats other codes than 18 as a failure still has to be checked. In `findFirst`, a listing that breaks off before the first match returns its error through the existing branch and leaves no handle open, so I only widen the comment there.

A test can pin the open without special equipment: lower the descriptor limit with `setrlimit`, fill it, and expect `DosFindFirst` on an existing directory to return something other than `ERROR_PATH_NOT_FOUND` and to leave `omittedEntryCount()` alone. A missing directory should still give `ERROR_PATH_NOT_FOUND`. The read and the stat need a file system that fails on demand, or a replacement for `getdents64` and `statx` in the test program. There I would check the repeated error, the resumed listing after `EINTR`, and a count of exactly one for a failing entry.

@@ -1,7 +1,9 @@
 // DosFindFirst, DosFindNext, DosFindClose: one entry per call, in the file system's order, with "." and
 // ".." first outside a drive's root. Entries the program must never see (links, special
 // files, mount points, names it cannot carry, paths over 259 characters) are left out and
-// counted.
+// counted. A directory that the system fails to open or to read through (an I/O error, no
+// memory or no descriptor left) gives that error instead of ERROR_PATH_NOT_FOUND or
+// ERROR_NO_MORE_FILES; an entry whose stat fails that way is left out and counted too.
 #include "os2/dos/drives.h"
 #include "os2/dos/layer.h"
 
@@ -26,6 +28,23 @@
 constexpr std::size_t kMaxPlatformPath = 259;
 constexpr ULONG kAttributeMask =
     FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+
+// Whether the errno of a failed call speaks of the system (a device, a server or a resource
+// that failed) and not of the path. Only such an error is passed on as it is; any other
+// (nothing there, no permission, a link on the way) means a place that cannot be searched.
+bool isSystemFailure(int error) {
+  switch (error) {
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOTCONN:   // a FUSE file system whose server is gone
+    case ETIMEDOUT:  // a network file system whose server does not answer
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The entries of an open directory as getdents64 gives them, in the file system's order,
 // read in blocks into a buffer of the search's own.
@@ -38,11 +57,19 @@
     fd_.reset();
     buffer_.reset();
   }
-  // The next entry, or nullptr at the end (or on a read error, which ends the listing).
+  // The errno of the system failure that broke the listing off, or 0 when none did.
+  int error() const { return error_; }
+  // The next entry, or nullptr when the listing is over: at its end, or on a read error,
+  // which error() tells when it is a failure of the system. (A directory removed meanwhile
+  // has simply come to its end.)
   const dirent64* next() {
     if (at_ >= used_) {
       if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
-      const ssize_t got = ::getdents64(fd_.get(), buffer_.get(), kBufferSize);
+      ssize_t got;
+      do {
+        got = ::getdents64(fd_.get(), buffer_.get(), kBufferSize);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0 && isSystemFailure(errno)) error_ = errno;
       if (got <= 0) return nullptr;
       used_ = static_cast<std::size_t>(got);
       at_ = 0;
@@ -57,6 +84,7 @@
   FileDescriptor fd_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0, at_ = 0;
+  int error_ = 0;
 };
 
 // Patterns: "*.*" and "*" match every name; '*' and '?' match as wildcards elsewhere; any
@@ -193,7 +221,18 @@
   return *search.lookupAllowed;
 }
 
-// The next entry that matches, or nullopt at the end. Called with the search's mutex held.
+// An entry that is there but that the system failed to stat cannot be returned; it is counted
+// where its type and name alone would have let it through. A type other than a directory, or
+// one the file system does not tell, counts as a regular file, so that of a search for files
+// and one for directories only the first counts it. The read-only bit is taken as clear.
+void countIfUnstatable(const dirent64& entry, ULONG searchAttributes) {
+  const mode_t type = entry.d_type == DT_DIR ? S_IFDIR : S_IFREG;
+  if (passesFilter(attributesOfMode(type | S_IWUSR, entry.d_name), searchAttributes))
+    countOmittedEntry();
+}
+
+// The next entry that matches, or nullopt at the end or where the listing broke off (the
+// entries' error() tells which). Called with the search's mutex held.
 std::optional<Found> nextEntry(DirectorySearch& search) {
   const int dirFd = search.entries->fd();
   // "." and ".." are directories: where directories are not asked for they cannot be returned.
@@ -208,7 +247,6 @@
       return found;
   }
   while (!search.exhausted) {
-    errno = 0;
     const dirent64* entry = search.entries->next();
     if (entry == nullptr) {
       search.exhausted = true;
@@ -239,7 +277,11 @@
     }
     Found found{name, {}};
     bool mountRoot = false;
-    if (!statEntry(dirFd, entry->d_name, found.st, mountRoot)) continue;  // vanished
+    if (!statEntry(dirFd, entry->d_name, found.st, mountRoot)) {
+      // Vanished, unless the system failed: one bad entry does not end the search.
+      if (isSystemFailure(errno)) countIfUnstatable(*entry, search.attributes);
+      continue;
+    }
     bool omitted = false;
     struct stat seenAs = found.st;
     if (S_ISLNK(found.st.st_mode)) {
@@ -269,7 +311,9 @@
   auto found = nextEntry(search);
   if (!found) {
     if (count) *count = 0;
-    return ERROR_NO_MORE_FILES;
+    // A listing that broke off has not come to its end: every further call says so again.
+    const int error = search.entries->error();
+    return error != 0 ? errorOfErrno(error) : ERROR_NO_MORE_FILES;
   }
   fillEntry(*static_cast<FILEFINDBUF3*>(buffer), *found, search.namesOnly);
   if (count) *count = 1;
@@ -332,6 +376,8 @@
   FileDescriptor fd =
       openBeneath(*directory, directory->components.size(), O_RDONLY | O_DIRECTORY, &driveStat);
   if (!fd) {
+    // Where the system failed, the directory may well be there: it is not called missing.
+    if (isSystemFailure(errno)) return errorOfErrno(errno);
     // A directory this user may not list hides what it holds: counted once, by the search
     // for its files (a walk asks for its subdirectories too).
     if (errno == EACCES && (flAttribute & MUST_HAVE_DIRECTORY) == 0) countOmittedEntry();
@@ -367,7 +413,8 @@
     }
   }
   retire(replaced);
-  if (result != NO_ERROR) return result;  // nothing matched: no handle stays open
+  // Nothing matched, or the listing broke off before a match: no handle stays open.
+  if (result != NO_ERROR) return result;
   recent = {handle, search};
   *phdir = handle;
   return NO_ERROR;
